The rules that turn a database value into text or an integer are written several times over: once for stored values, again for rows read in place, and the sorting of a column by its type once more for rows copied out whole. The two ways of reading a row are meant to agree, but only careful parallel upkeep makes them do so. Reading integer text in place also copies the text before parsing it. Give these conversions a single definition that both ways of reading share. Results, fallbacks and the lifetime of returned views must stay as they are.

I start from what a reader of a row expects. A column can be read from an SqlValue that was copied out of SQLite, or through RowView while the statement still stands on the row. Both offer Text and Int with a fallback, and the header says that RowView has the same getters as SqlRow. A caller that moves from one form to the other should therefore get the same string and the same number.

Today that agreement is kept by hand. SqlValue::Text looks at its variant and handles text, integer, real and NULL. RowView::Text does the same work again as a switch over sqlite3_column_type, with its own std::to_string for integers and its own return of the fallback for NULL. SqlValue::Int and RowView::Int repeat the pattern, and both call IntOfReal for a real. Stmt::Current then has a third switch over the column type, including its own copy of the rule for a null text pointer.

The present code partly admits the problem. For a real, RowView::Text builds an SqlValue only to call Text on it, so that the shortest form from std::to_chars is used in both places. For text, RowView::Int builds a std::string with Text(i), moves it into an SqlValue and asks that for Int. Some rules are thus shared by a detour and others are duplicated, and a reader has to check each case to know which is which.

The values agree now, so this is not a wrong result that I am repairing. The weakness is that a change to one rule, for example how integer text is parsed or what an empty blob gives, has to be traced through three functions and two styles of dispatch. If one is missed, a list read with a callback and the same list read as copied rows start to differ, and nothing in the code would point at the cause.

The approach I choose is a small borrowed value, Cell, a variant of std::monostate, int64_t, double and std::string_view. It mirrors SqlValue::Storage, except that text is a view and not an owned string. StoredCell makes one from an SqlValue's storage and ColumnCell makes one from a column of the current row. After that point the origin no longer matters, so CellText and CellInt can each hold the conversion rules once.

I considered making SqlValue the common form, since RowView already leans on it. RowView::Text could build an SqlValue for each column and call its getter. That would also leave one set of rules, but each text column would be copied into the SqlValue and then copied again into the result. Reading in place exists to avoid such copies, so the shared form has to borrow.

The other direction would be a template over the source of the value, with one accessor for a variant and another for a statement. It would avoid the intermediate variant, but it spreads the type dispatch over two adapter interfaces and is harder to read. A Cell is a few machine words, and building one next to a SQLite column call costs very little. I prefer the plain functions.

Order matters inside ColumnCell. The type must be asked before sqlite3_column_text runs, because that call may convert the value and leave the reported type undefined. The byte count must be taken after the text call, so that it belongs to the UTF-8 form. Both orders exist in RowView::Text and in Stmt::Current today, and with one function the comment that explains them needs to stand only once. The cast of sqlite3_column_int64 to int64_t also has to stay, because the two types can be different integer types on some platforms and the variant would then have no clear alternative to choose.

TextIn needs the most care. For a text column it returns a view of SQLite's own bytes, and for other kinds the view points into the caller's scratch. A blob arrives in a Cell as a string_view just as text does, so testing the Cell alone would hand out a view of SQLite's memory for blobs too. That would change how long the result lives. I therefore record whether the type is SQLITE_TEXT before ColumnCell runs, return the borrowed view only in that case, and print everything else into scratch. A caller such as the company documents query, which passes a scratch string to TextIn inside its callback, keeps the contract that it has.

Take a text column holding "12", read in place with Int(0). Under the present lines the type falls to the default case, Text(0) creates a std::string "12", an SqlValue takes it over, and std::from_chars gives 12. Under the new lines ColumnCell gives a view of the two bytes and CellInt parses them where they are, which also gives 12. For "12a" the parse stops before the end in both versions, so both give the fallback, but the new path makes no string on the way.

A real column holding 2.5 gives "2.5" from Text and 2 from Int in both versions, because std::to_chars is still called without a format and IntOfReal still takes the whole part. A value such as 1e300 fails the range test in IntOfReal and gives the fallback, as before. NULL gives the fallback from both getters, and that is what a call like Text(4, "Adet") in the work items code relies on for a missing unit.

The empty blob is the remaining edge case. SQLite can return a null pointer for it, and both present switches turn that into an empty string. ColumnCell gives an empty string_view, so CellText makes an empty string rather than the fallback, and CellInt finds no digits and returns the fallback. In Stmt::Current the same cell goes through CellValue and becomes an SqlValue with empty text, not a NULL. Embedded zero bytes also survive, since the length always comes from sqlite3_column_bytes.

The lifetime of a Cell is the new risk that I bring in. Its text points into the SqlValue or into SQLite's buffer, so a Cell kept past the next step would dangle. I keep the type inside the unnamed namespace and state the rule at its definition. Within these functions a Cell lives no longer than one getter call. Only CellValue, CellText and TextIn let text leave: the first two copy it, and TextIn passes on a view that its contract already limits to the current row.

A test should read one row with an integer, a real, NULL, integer text, text such as "12a", a filled blob and an empty blob, once through QueryRows and once through QueryEachV. For each column it should compare Text and Int with a distinct fallback between the two forms, and also against fixed expected values, so that a shared mistake is caught as well. A separate check should confirm that TextIn on a blob returns a view whose data pointer is that of scratch. No signature changes, so I expect no caller to need attention.

@@ -70,12 +70,42 @@
   return static_cast<int64_t>(d);
 }
 
-}  // namespace
-
-std::string SqlValue::Text(std::string_view fallback) const {
-  if (const auto* s = std::get_if<std::string>(&v_)) return *s;
-  if (const auto* i = std::get_if<int64_t>(&v_)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&v_)) {
+// One value on loan, either from an SqlValue or from a column of the current row. Its text points
+// into the lender, so a cell is used at once and not kept.
+using Cell = std::variant<std::monostate, int64_t, double, std::string_view>;
+
+Cell StoredCell(const SqlValue::Storage& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return std::string_view(*s);
+  if (const auto* i = std::get_if<int64_t>(&v)) return *i;
+  if (const auto* d = std::get_if<double>(&v)) return *d;
+  return Cell();
+}
+
+Cell ColumnCell(sqlite3_stmt* stmt, int col) {
+  // The type is asked before any getter runs, since sqlite3_column_text may convert the value and
+  // leave the type undefined.
+  switch (sqlite3_column_type(stmt, col)) {
+    case SQLITE_NULL:
+      return Cell();
+    case SQLITE_INTEGER:
+      return static_cast<int64_t>(sqlite3_column_int64(stmt, col));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(stmt, col);
+    default: {
+      // Text and blobs both end here. The bytes are counted after the text call, so the length
+      // belongs to the UTF-8 form; an empty blob can give a null pointer.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+      if (!text) return std::string_view();
+      return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+    }
+  }
+}
+
+// The text of a cell, the same for a stored value and for a row read in place.
+std::string CellText(const Cell& cell, std::string_view fallback) {
+  if (const auto* s = std::get_if<std::string_view>(&cell)) return std::string(*s);
+  if (const auto* i = std::get_if<int64_t>(&cell)) return std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&cell)) {
     char buf[64];
     // Without a format, to_chars writes the shortest text that reads back as the same double: 0.1
     // gives "0.1" and 2.0 gives "2".
@@ -85,10 +115,11 @@
   return std::string(fallback);
 }
 
-int64_t SqlValue::Int(int64_t fallback) const {
-  if (const auto* i = std::get_if<int64_t>(&v_)) return *i;
-  if (const auto* d = std::get_if<double>(&v_)) return IntOfReal(*d, fallback);
-  if (const auto* s = std::get_if<std::string>(&v_)) {
+// The integer of a cell, by the same rules for both lenders.
+int64_t CellInt(const Cell& cell, int64_t fallback) {
+  if (const auto* i = std::get_if<int64_t>(&cell)) return *i;
+  if (const auto* d = std::get_if<double>(&cell)) return IntOfReal(*d, fallback);
+  if (const auto* s = std::get_if<std::string_view>(&cell)) {
     int64_t out = 0;
     auto res = std::from_chars(s->data(), s->data() + s->size(), out);
     // The whole text must be a number that fits: "12" gives 12, while "12a", " 12", an empty text
@@ -98,6 +129,24 @@
   return fallback;
 }
 
+// A copy that outlives the lender.
+SqlValue CellValue(const Cell& cell) {
+  if (const auto* s = std::get_if<std::string_view>(&cell)) return SqlValue(*s);
+  if (const auto* i = std::get_if<int64_t>(&cell)) return SqlValue(*i);
+  if (const auto* d = std::get_if<double>(&cell)) return SqlValue(*d);
+  return SqlValue();
+}
+
+}  // namespace
+
+std::string SqlValue::Text(std::string_view fallback) const {
+  return CellText(StoredCell(v_), fallback);
+}
+
+int64_t SqlValue::Int(int64_t fallback) const {
+  return CellInt(StoredCell(v_), fallback);
+}
+
 SqlValue IdOrNull(int64_t id) { return id > 0 ? SqlValue(id) : SqlValue(); }
 
 // An index past the last column reads as NULL. The static value lets the returned reference
@@ -110,50 +159,24 @@
 bool RowView::IsNull(size_t i) const { return sqlite3_column_type(stmt_, static_cast<int>(i)) == SQLITE_NULL; }
 
 std::string RowView::Text(size_t i, std::string_view fallback) const {
-  int col = static_cast<int>(i);
-  // The type is asked before any getter runs, since sqlite3_column_text may convert the value and
-  // leave the type undefined. Reals go through SqlValue so that a row read in place prints the
-  // same text as a copied one.
-  switch (sqlite3_column_type(stmt_, col)) {
-    case SQLITE_NULL:
-      return std::string(fallback);
-    case SQLITE_INTEGER:
-      return std::to_string(sqlite3_column_int64(stmt_, col));
-    case SQLITE_FLOAT:
-      return SqlValue(sqlite3_column_double(stmt_, col)).Text();
-    default: {
-      // Text and blobs both end here. The bytes are counted after the text call, so the length
-      // belongs to the UTF-8 form; an empty blob can give a null pointer.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-      return text ? std::string(text, sqlite3_column_bytes(stmt_, col)) : std::string();
-    }
-  }
+  return CellText(ColumnCell(stmt_, static_cast<int>(i)), fallback);
 }
 
 std::string_view RowView::TextIn(size_t i, std::string& scratch) const {
   int col = static_cast<int>(i);
-  if (sqlite3_column_type(stmt_, col) == SQLITE_TEXT) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-    return {text, static_cast<size_t>(sqlite3_column_bytes(stmt_, col))};
-  }
+  // Asked before the cell is read: a blob's cell holds a view as well, but only a text column is
+  // shown from SQLite's own bytes.
+  const bool is_text = sqlite3_column_type(stmt_, col) == SQLITE_TEXT;
+  const Cell cell = ColumnCell(stmt_, col);
+  if (is_text) return std::get<std::string_view>(cell);
   // The returned view now points into the caller's scratch, so it lasts only until that string
   // changes. NULL gives an empty view.
-  scratch = Text(i);
+  scratch = CellText(cell, "");
   return scratch;
 }
 
 int64_t RowView::Int(size_t i, int64_t fallback) const {
-  int col = static_cast<int>(i);
-  switch (sqlite3_column_type(stmt_, col)) {
-    case SQLITE_INTEGER:
-      return sqlite3_column_int64(stmt_, col);
-    case SQLITE_FLOAT:
-      return IntOfReal(sqlite3_column_double(stmt_, col), fallback);
-    case SQLITE_NULL:
-      return fallback;
-    default:
-      return SqlValue(Text(i)).Int(fallback);
-  }
+  return CellInt(ColumnCell(stmt_, static_cast<int>(i)), fallback);
 }
 
 // ---- Db ----
@@ -317,24 +340,7 @@
   int n = sqlite3_column_count(stmt_);
   std::vector<SqlValue> values;
   values.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    switch (sqlite3_column_type(stmt_, i)) {
-      case SQLITE_INTEGER:
-        values.emplace_back(static_cast<int64_t>(sqlite3_column_int64(stmt_, i)));
-        break;
-      case SQLITE_FLOAT:
-        values.emplace_back(sqlite3_column_double(stmt_, i));
-        break;
-      case SQLITE_NULL:
-        values.emplace_back();
-        break;
-      default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-        int len = sqlite3_column_bytes(stmt_, i);
-        values.emplace_back(std::string(text ? text : "", text ? len : 0));
-      }
-    }
-  }
+  for (int i = 0; i < n; ++i) values.push_back(CellValue(ColumnCell(stmt_, i)));
   return SqlRow(std::move(values));
 }
 
